The table of SMART attribute meanings accepts mistakes silently. If an id is listed twice, the first entry wins and the second is dead text. If an entry has an empty text, its attribute looks like one that makers use in different ways, so the attributes page drops it. Such slips should stop the build: ids must ascend without repeats, and every text must be a sentence that ends with a full stop. Looking up a meaning should also go straight to the id instead of walking through the entries. Callers must get the same answers as today for every id.

MeaningOf runs std::ranges::find over kMeanings with the projection &Meaning::id and returns the text of the first entry that matches, or "" when the search reaches end(). Nothing examines the table itself. The comment above kMeanings even records the consequence: if an id were listed twice, its first entry would win. Someone who adds a better sentence for an id further down would therefore see no effect, and no message would say why.

An empty text is the quieter mistake. MeaningOf would return an empty view for it, which is exactly what it returns for an id that is missing. The header reserves that result for attributes that makers use in different ways, and the attributes page erases every id whose meaning is empty before it prints the rest. A half-finished entry would thus remove an attribute from the page without any error. Since kMeanings is constexpr, both mistakes can be found by the compiler, which is earlier and cheaper than finding them in a running program.

For the ids I require strictly ascending order instead of looking only for repeats. The entries near the top and the end of the table already run that way, and the order makes the check simple: std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbour pair in which the left id is not smaller than the right one. This covers repeats, because two equal ids are either adjacent, or something between them breaks the order. For the texts, ends_with('.') rejects an empty string as well as a fragment without its full stop. That is a modest test of a sentence, but it matches what the table promises. The entries that exist today probably satisfy both conditions, and the build settles that question at once.

For the lookup I considered keeping the linear search, and also a binary search now that the order is guaranteed. Both still need the comparison with end() and the separate branch for a missing id. The argument is a std::uint8_t, so it has only 256 possible values, and an array with one text per value needs neither. IndexTexts fills that array from kMeanings at compile time, and MeaningOf becomes a single index operation that cannot go out of bounds. The price is 256 string views of constant data, about 4 KB where a view takes 16 bytes. I do not expect a speed gain that anybody would notice; the reason is the simpler function. People still edit only kMeanings.

One detail needs care. A default-constructed std::string_view has a null data pointer, whereas the present code deliberately returns a view of "" for a missing id. If I left the unused places default-constructed, empty() would still be true, but a caller that reads data() would get something different. So IndexTexts fills the array with "" before it copies the texts in, and that guarantee holds.

Two ids show that the answers stay the same. For 194, the present search stops at its entry and returns "The temperature of the drive."; the new code reads the same text at index 194. For 2, the search reaches end() and returns ""; the new code reads index 2, which still holds the "" from the fill. The difference appears only with a faulty table. Suppose a second entry for 3 is put directly after the one about spinning up. Today this compiles, and MeaningOf(3) keeps returning "How long the drive takes to spin up."; with the first static_assert, the build stops with a message about ascending ids.

The comments that describe a search, and the one that says the first entry wins, become false, so they have to change too. The new code also needs the headers cstddef, functional and limits. A test should pin down 194 and 2, the two ends of the range, 0 and 255, and that data() is not null for a missing id. The table rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Gives a plain sentence for a SMART attribute id by searching a fixed table of ids and texts. An
- * id that is not in the table gets an empty view; the header reserves that for attributes that
- * makers use in different ways. The texts are string literals, so the views that MeaningOf returns
- * never dangle.
+ * Gives a plain sentence for a SMART attribute id from a fixed table of ids and texts. The compiler
+ * checks the table and turns it into an array that has the id as its index. An id that is not in
+ * the table gets an empty view; the header reserves that for attributes that makers use in
+ * different ways. The texts are string literals, so the views that MeaningOf returns never dangle.
  */
 #include "views/attribute_meanings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace views {
 namespace {
@@ -18,8 +21,8 @@
   std::string_view text;
 };
 
-// The size is deduced from the entries. The search reads the entries in order, so if an id were
-// listed twice, its first entry would win.
+// The size is deduced from the entries. The ids must ascend and every text must be a sentence; the
+// assertions below the table stop the build otherwise.
 constexpr std::array kMeanings{
     Meaning{1, "Errors while reading that the drive corrected. The raw value is the maker's own."},
     Meaning{3, "How long the drive takes to spin up."},
@@ -50,14 +53,37 @@
     Meaning{242, "How much was read in all. The unit is the maker's own."},
 };
 
+// Finds the first id that is not smaller than the next one, so it also catches an id listed twice.
+static_assert(std::ranges::adjacent_find(kMeanings, std::ranges::greater_equal{}, &Meaning::id) ==
+                  kMeanings.end(),
+              "The ids in kMeanings must ascend, and none may be listed twice.");
+
+// An empty text fails here too. Its id would otherwise look like one that is not in the table.
+static_assert(std::ranges::all_of(
+                  kMeanings, [](std::string_view text) { return text.ends_with('.'); },
+                  &Meaning::text),
+              "Every text in kMeanings must be a sentence that ends with a full stop.");
+
+// One place for each value that an id can have.
+constexpr std::size_t kIdCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Puts each text at the index of its id. An id that is missing yields an empty view, not a null
+// pointer, which is why the array is filled with a literal first.
+constexpr std::array<std::string_view, kIdCount> IndexTexts() {
+  std::array<std::string_view, kIdCount> texts{};
+  texts.fill("");
+  for (const Meaning& meaning : kMeanings) texts[meaning.id] = meaning.text;
+  return texts;
+}
+
+constexpr std::array<std::string_view, kIdCount> kTextsById = IndexTexts();
+
 }  // namespace
 
 std::string_view MeaningOf(std::uint8_t id) {
-  // The projection compares each entry's id with the argument, one entry at a time. For example,
-  // 194 finds "The temperature of the drive.", and 2 reaches end().
-  const auto* const found = std::ranges::find(kMeanings, id, &Meaning::id);
-  // An id that is missing yields an empty view, not a null pointer.
-  return found == kMeanings.end() ? "" : found->text;
+  // Every value of id is a valid index. For example, 194 gives "The temperature of the drive.",
+  // and 2 gives an empty view.
+  return kTextsById[id];
 }
 
 }  // namespace views
